The Esc test in the window tests repeats the key press in a for loop with no step expression, whose condition mixes an exit-status sentinel with a deadline. Make the retry read plainly, so the test body states what it expects, with unchanged timing and outcome.

EscAfterTheLoadEndsTheProgram has to send Esc repeatedly, because the key is refused while the scene loads. Today it does so with a for statement that declares the deadline, tests both status < 0 and the clock, and has an empty step. The variable status starts at -1, is overwritten in the body, steers the condition and is finally the value under test. A reader has to follow all four roles to see that the loop simply means "press until the program exits or time runs out".

I move the retry into a fixture method, PressEscUntilExit, which returns the exit status as soon as there is one and -1 once the deadline passes. This is the same convention that WaitForExit of WindowProgram follows, so the two read alike. With an early return, the while condition holds only the deadline and no mutable sentinel is needed. Rewriting the loop in place would also work, but the test body would still mix the retry mechanics with the expectation. The method belongs in the fixture because it needs program_, and the comment about Esc being refused moves there with the code it explains.

The behaviour should stay identical. Suppose the first two waits give -1 and the third gives 0: both forms send Esc three times and the expectation sees 0. If the program ends with status 3, the present loop stops because status < 0 is false, while the new one returns 3 directly, and the expectation fails in both cases. If the program never ends, both yield -1 after kExitWait. The deadline is still taken before the first key press, and the clock is still checked before each further one.

No new test is needed, since the existing expectation already pins the result: status 0, with the same failure message. The window lookup and the focus command ahead of the retry stay in the test, because they are set-up and not part of the retry.

@@ -42,6 +42,17 @@
     if (const std::string why = window_test::MissingDisplay(); !why.empty()) GTEST_SKIP() << why;
   }
 
+  // Esc is refused while the scene loads, so it is sent again until the program ends. Gives the
+  // exit status, or -1 when the program was still running after kExitWait.
+  int PressEscUntilExit() {
+    const auto end = Clock::now() + kExitWait;
+    while (Clock::now() < end) {
+      Shell("xdotool key Escape");
+      if (const int status = program_.WaitForExit(kEscRetry); status >= 0) return status;
+    }
+    return -1;
+  }
+
   kit::GameDir dir_;
   window_test::WindowProgram program_;
 };
@@ -62,13 +73,7 @@
   const std::string id = program_.WaitForWindow();
   ASSERT_FALSE(id.empty()) << "no window appeared";
   Shell("timeout 10 xdotool windowfocus --sync " + id);
-  // Esc is refused while the scene loads, so it is sent again until the program ends.
-  int status = -1;
-  for (const auto end = Clock::now() + kExitWait; status < 0 && Clock::now() < end;) {
-    Shell("xdotool key Escape");
-    status = program_.WaitForExit(kEscRetry);
-  }
-  EXPECT_EQ(status, 0) << "Esc did not end the program";
+  EXPECT_EQ(PressEscUntilExit(), 0) << "Esc did not end the program";
 }
 
 }  // namespace
